In TweenHandle, the rule that a tween must stay alive while a call and its callbacks run is spelled out again in every option setter, callback setter and control method. The set of value types that can be tweened exists only as a chain of casts inside From. A FromValue overload for a new value type would build and work while From rejects the same tween at run time. Please state the forwarding rule once for those methods, and make the two From paths agree on the supported value types at build time. Callers must see the same results, log texts and chaining as today.

TweenHandle holds its tween weakly, so each method has to obtain a shared pointer through Lock before it touches the tween. Today that is done by hand in 19 one-call methods: seven options from SetEase to SetSpeedBased, the const void* overload of SetTarget, SetLink, five callback setters and five control methods. Each one repeats the same test, `if (auto t = Lock())`, followed by one call on `t`. Fourteen of them also repeat `return *this`.

The repetition matters because the line carries a lifetime rule. Get returns a raw pointer whose temporary shared pointer has already ended, so a method written as a null test on Get followed by a call would look just as reasonable. It would be wrong for something like Complete, which runs user callbacks and then kills a tween that is not kept alive. If the owner drops its reference during such a callback, the tween could be freed while its own member function is still running. Nothing in the present layout helps the author of the next method choose Lock, except the comments and copying a neighbour.

The From family has a different problem. From finds the value type with five dynamic_casts in an else-if chain: float, Vector2, Vector3, Color and Quaternion. FromTyped makes its own cast to `Tweener<T>` for whatever T its overload passes. These two pieces of knowledge are not connected. The comment above From warns that a new value type needs its own branch, but a comment is the only thing that enforces it.

Suppose someone makes int tweenable and adds a FromValue overload for it. FromTyped instantiates for int, the cast succeeds on an int tween, and the overload works. From on the same tween passes through all five casts without a match and logs "From needs a value tween; ignored". That message is misleading, since the tween is a value tween, and the mistake shows only when somebody calls From on that type. I want this to fail at build time instead.

For the forwarding I add a file-local function template, Forward, which takes the handle, a pointer to a member of Tween and the arguments. It locks the handle, and if the result is not null it calls the member through std::invoke. The shared pointer is a local of the if statement, so it lives until the member returns, exactly as `t` does in the present methods. Chain calls Forward and then returns the handle by reference, which is what the setters need whether or not the tween is still there.

I consider a macro and a lambda per method as alternatives. A macro would hide the control flow and is foreign to this code. A lambda such as `[&](Tween& t) { t.SetEase(ease, overshoot); }` would work, but each body would be as long as the line it replaces. A member pointer names the one thing that differs between the methods. It requires that the named member is not overloaded, and Tween declares SetTarget, Duration and the others once each, so `&Tween::SetTarget` is unambiguous even though the handle itself has three overloads of that name.

Default arguments do not travel through a member pointer, so every argument has to be passed explicitly. The present methods already do that: SetEase passes both ease and overshoot, SetLoops passes loops and type, and Restart passes includeDelay. The defaults therefore keep coming from the handle's own declarations, and a caller who writes `SetEase(Ease::OutBack)` still gets the default overshoot.

The callback setters need a little care with moves. At present `std::move(fn)` is evaluated only when the tween exists. In the new form the cast to an rvalue happens at the call to Chain, but it only binds a reference. The std::function is actually moved when std::invoke initialises the by-value parameter of, say, `Tween::OnComplete`, and that happens only after the lock succeeds. On a dead handle the callback stays in the parameter and is destroyed when the method returns, as it is now.

The SetTarget overloads for Object and Transform stay as they are. Each sets the identity and then the link, and both steps should act on one locked tween. Splitting them into two forwarded calls would lock twice for no gain. The same goes for From and FromTyped, which need the tween for a cast and then for a call, so they keep their own Lock and early return. I say this in the comment on Forward, so that a method with several steps does not get forced through it.

I also leave the state queries alone. A read such as IsPlaying runs no user callbacks, and its default value for a missing tween is part of its meaning, so it is clearer next to the return. Forward has no result to give back, and adding a fallback parameter for a few short reads would add more machinery than it removes.

For the value types I write the list once, as a small template ValueTypes with the alias TweenedValues for the five current types. TryAs does the one dynamic_cast and calls a function on the typed tweener, returning false when the type does not match. Visit folds TryAs over the list with `||`, so it tries the types in the same order as the else-if chain and stops at the first match. From becomes a Visit with a generic lambda, and FromTyped uses TryAs for its single T. A static_assert in FromTyped requires T to be in the list, so the hypothetical int overload does not build until int is added there, and once it is, From handles it too. A virtual From on Tween would be another way, but it would change the base class and give sequences a method they cannot honour.

Two example inputs show that the results hold. Take a Color tween whose end is (1, 0, 0, 1) while the current value is (1, 1, 1, 1), and call From(false). Today the first three casts fail and the fourth reaches `Tweener<Color>::From`, so the start becomes red and the end white. In the new code the fold fails on float, Vector2 and Vector3, matches Color and makes the same call. Now take `FromValue(2.0f)` on a Vector3 tween. Both versions attempt only the cast to `Tweener<float>`, get null, log "From value of another kind than the tween's value; ignored" and leave the tween unchanged.

The log texts are kept character for character, since tests can capture lines and compare them exactly. A sequence still matches none of the types and gets the existing From error, and a dead handle still returns before any cast, so it logs nothing. SequenceHandle passes the result of Lock to Append, Join and Insert, and Lock itself is untouched. The file also starts using std::invoke, std::forward and std::is_same_v, so it includes functional, utility and type_traits directly. The utility header also covers the std::move calls it already has.

A test should pin the behaviour at the edges of the forwarding. A handle whose OnComplete callback kills the tween should survive Complete, and a default-constructed handle should accept a chain of options, return itself and write no log line. For the value types, From on each of the five kinds should set the old end value at once, while From on a sequence should log exactly one error with the present text. The build-time check needs no run-time test, because an overload for an unlisted type fails to compile in this file.

@@ -6,12 +6,59 @@
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweener.h"
 
 namespace engine {
+
+namespace {
+
+// Calls one member of the handle's tween, or nothing when the handle reads as none. The shared
+// pointer lives until the member returns, so a callback that kills the tween cannot free it under
+// the call. Methods that take more than one step on the tween lock it themselves.
+template <class Member, class... Args>
+void Forward(const TweenHandle& handle, Member member, Args&&... args) {
+    if (auto t = handle.Lock()) std::invoke(member, *t, std::forward<Args>(args)...);
+}
+
+// Forward for the setters, which return the handle whether or not the tween is still there.
+template <class Member, class... Args>
+TweenHandle& Chain(TweenHandle& handle, Member member, Args&&... args) {
+    Forward(handle, member, std::forward<Args>(args)...);
+    return handle;
+}
+
+// Calls fn with the tween as a Tweener<T>; false, without a call, when its value is not a T.
+template <class T, class Fn>
+bool TryAs(Tween& tween, Fn& fn) {
+    auto* typed = dynamic_cast<Tweener<T>*>(&tween);
+    if (!typed) return false;
+    fn(*typed);
+    return true;
+}
+
+template <class... Ts>
+struct ValueTypes {
+    template <class T>
+    static constexpr bool kContains = (std::is_same_v<T, Ts> || ...);
+
+    // Tries the types in order and stops at the first match; false when the tween is of none.
+    template <class Fn>
+    static bool Visit(Tween& tween, Fn& fn) {
+        return (TryAs<Ts>(tween, fn) || ...);
+    }
+};
+
+// Every value type that the From family knows; a new one is added here.
+using TweenedValues = ValueTypes<float, Vector2, Vector3, Color, Quaternion>;
+
+}  // namespace
 
 std::shared_ptr<Tween> TweenHandle::Lock() const {
     auto t = tween_.lock();
@@ -27,37 +74,29 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease, float overshoot) {
-    if (auto t = Lock()) t->SetEase(ease, overshoot);
-    return *this;
+    return Chain(*this, &Tween::SetEase, ease, overshoot);
 }
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (auto t = Lock()) t->SetDelay(seconds);
-    return *this;
+    return Chain(*this, &Tween::SetDelay, seconds);
 }
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    if (auto t = Lock()) t->SetLoops(loops, type);
-    return *this;
+    return Chain(*this, &Tween::SetLoops, loops, type);
 }
 TweenHandle& TweenHandle::SetAutoKill(bool autoKill) {
-    if (auto t = Lock()) t->SetAutoKill(autoKill);
-    return *this;
+    return Chain(*this, &Tween::SetAutoKill, autoKill);
 }
 TweenHandle& TweenHandle::SetUnscaledTime(bool unscaled) {
-    if (auto t = Lock()) t->SetUnscaledTime(unscaled);
-    return *this;
+    return Chain(*this, &Tween::SetUnscaledTime, unscaled);
 }
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-    if (auto t = Lock()) t->SetRelative(relative);
-    return *this;
+    return Chain(*this, &Tween::SetRelative, relative);
 }
 TweenHandle& TweenHandle::SetSpeedBased(bool speedBased) {
-    if (auto t = Lock()) t->SetSpeedBased(speedBased);
-    return *this;
+    return Chain(*this, &Tween::SetSpeedBased, speedBased);
 }
 // Sets only the identity and leaves an existing link as it was, unlike the two overloads below.
 TweenHandle& TweenHandle::SetTarget(const void* target) {
-    if (auto t = Lock()) t->SetTarget(target);
-    return *this;
+    return Chain(*this, &Tween::SetTarget, target);
 }
 TweenHandle& TweenHandle::SetTarget(const Object* target) {
     if (auto t = Lock()) {
@@ -77,28 +116,17 @@
     return *this;
 }
 TweenHandle& TweenHandle::SetLink(const Object* object) {
-    if (auto t = Lock()) t->SetLink(object);
-    return *this;
-}
-
-// Tries the value types in turn, as Tweener<T> has no common From to call through Tween. A new
-// value type needs its own branch here, or it ends in the error below along with sequences.
+    return Chain(*this, &Tween::SetLink, object);
+}
+
+// Tries the listed value types in turn, as Tweener<T> has no common From to call through Tween. A
+// sequence is of none of them and ends in the error below.
 TweenHandle& TweenHandle::From(bool relative) {
     auto t = Lock();
     if (!t) return *this;
     // Every value kind shares the same turn-around.
-    if (auto* f = dynamic_cast<Tweener<float>*>(t.get()))
-        f->From(relative);
-    else if (auto* v2 = dynamic_cast<Tweener<Vector2>*>(t.get()))
-        v2->From(relative);
-    else if (auto* v3 = dynamic_cast<Tweener<Vector3>*>(t.get()))
-        v3->From(relative);
-    else if (auto* c = dynamic_cast<Tweener<Color>*>(t.get()))
-        c->From(relative);
-    else if (auto* q = dynamic_cast<Tweener<Quaternion>*>(t.get()))
-        q->From(relative);
-    else
-        Log::Error("From needs a value tween; ignored");
+    auto turnAround = [relative](auto& tweener) { tweener.From(relative); };
+    if (!TweenedValues::Visit(*t, turnAround)) Log::Error("From needs a value tween; ignored");
     return *this;
 }
 
@@ -107,11 +135,12 @@
 // below are what make it usable elsewhere.
 template <class T>
 TweenHandle& TweenHandle::FromTyped(T from, bool relative) {
+    static_assert(TweenedValues::kContains<T>,
+                  "list the value type in TweenedValues, so that From knows it too");
     auto t = Lock();
     if (!t) return *this;
-    if (auto* typed = dynamic_cast<Tweener<T>*>(t.get())) {
-        typed->FromValue(from, relative);
-    } else {
+    auto startFrom = [&](auto& tweener) { tweener.FromValue(from, relative); };
+    if (!TryAs<T>(*t, startFrom)) {
         Log::Error("From value of another kind than the tween's value; ignored");
     }
     return *this;
@@ -134,42 +163,37 @@
 }
 
 TweenHandle& TweenHandle::OnStart(Tween::Callback fn) {
-    if (auto t = Lock()) t->OnStart(std::move(fn));
-    return *this;
+    return Chain(*this, &Tween::OnStart, std::move(fn));
 }
 TweenHandle& TweenHandle::OnUpdate(Tween::Callback fn) {
-    if (auto t = Lock()) t->OnUpdate(std::move(fn));
-    return *this;
+    return Chain(*this, &Tween::OnUpdate, std::move(fn));
 }
 TweenHandle& TweenHandle::OnStepComplete(Tween::Callback fn) {
-    if (auto t = Lock()) t->OnStepComplete(std::move(fn));
-    return *this;
+    return Chain(*this, &Tween::OnStepComplete, std::move(fn));
 }
 TweenHandle& TweenHandle::OnComplete(Tween::Callback fn) {
-    if (auto t = Lock()) t->OnComplete(std::move(fn));
-    return *this;
+    return Chain(*this, &Tween::OnComplete, std::move(fn));
 }
 TweenHandle& TweenHandle::OnKill(Tween::Callback fn) {
-    if (auto t = Lock()) t->OnKill(std::move(fn));
-    return *this;
+    return Chain(*this, &Tween::OnKill, std::move(fn));
 }
 
 void TweenHandle::Play() const {
-    if (auto t = Lock()) t->Play();
+    Forward(*this, &Tween::Play);
 }
 void TweenHandle::Pause() const {
-    if (auto t = Lock()) t->Pause();
+    Forward(*this, &Tween::Pause);
 }
 void TweenHandle::Restart(bool includeDelay) const {
-    if (auto t = Lock()) t->Restart(includeDelay);
+    Forward(*this, &Tween::Restart, includeDelay);
 }
 void TweenHandle::Complete() const {
-    if (auto t = Lock()) t->Complete();
+    Forward(*this, &Tween::Complete);
 }
 // The tween reads as none to every handle as soon as this marks it killed, even if its owner drops
 // it later.
 void TweenHandle::Kill(bool complete) const {
-    if (auto t = Lock()) t->Kill(complete);
+    Forward(*this, &Tween::Kill, complete);
 }
 
 bool TweenHandle::IsPlaying() const {
